The settings panel tests check sound and music unevenly across the control styles. Remembering a switched-off sound is tried only with the bar, and the music button only with sprites. The sliders are only tapped partway along, so silence, full volume and the music following a held finger go unchecked. Closing the room's panel with the back key is not tested either. Please cover both button styles with every combination of sound and music, drags past the slider ends, and closing by the back key in all three styles. Keep every existing check, so that a fault in one style cannot hide behind another.

The panel comes in three styles, and the tests treat them unequally. `WithSoundOffEveryEffectStaysSilentAfterClosingAndInTheNextScene` opens its rooms with `Style::Bar` only, while `TheMusicButtonSwitchesTheMusicAtOnce` uses `Style::Sprite` only. Each proves something about one control in one style. If the bar knob for the music stays at its on position after a press, or if a sprite room forgets that the sound is off, neither test notices.

Nothing here tells me that the panel misbehaves. The weakness is in what the tests can detect, so the program stays as it is and every new expectation has to follow from behaviour that is already stated. The header of `SettingScript` says that knobs sit at x = 44 for on and 160 for off with y = -4, that the sound value is kept until the panel closes, that the music value is heard at once, and that the back key closes the open panel. These statements and the existing checks are what I build on.

The sound test turns the sound off, closes the panel, and then opens a second room with the same stored state. I want that shape for all four combinations of sound and music, in both button styles. That makes eight cases, and the existing one, bar with the sound off and the music on, is one of them. It therefore makes more sense to widen this test than to put a near copy beside it, as long as each of its checks survives.

The checks after closing and after the next start are almost the same list: the two stored states, whether `Radio`, `Loop` and `BGMusic` can be heard, and how the two controls look. I put that list into a fixture helper, `ExpectRoom`, and call it at both moments. The original made some of these checks only after the second room opened, so the state after closing is now checked more strictly as well.

Reading a control's look differs by style, since one style swaps a sprite and the other moves a knob. A small helper, `ExpectControl`, takes the style, the path and the expected state and makes the right comparison. It also adds the path to the failure trace, because otherwise a wrong sprite would not say whether the sound or the music control is at fault.

Take the bar style with the sound on and the music off. The present tests never reach it: the sound test turns off only the sound, and the music test never opens a bar room. With the wider test, `Radio` and `Loop` must be audible, `BGMusic` must be silent, the sound knob must be at (44, -4) and the music knob at (160, -4). The same must hold after the next room opens.

The loops need a clean start. A case that ends with both switches off would otherwise leave the next case pressing them back on, and the test would check the reverse of what its trace says. I therefore assign `GameRecord{}` to `GameManager::record` before each case, as the test for switching the sound off and on already does. In the music test the 0.6 volume has to be set after that assignment, because the reset may well overwrite it.

The music test otherwise keeps its sequence: off, on, off again, close, next room. The 0.6 volume still matters, since it shows that switching back on restores the stored volume and does not jump to full loudness. In the bar style the sprite comparisons become knob comparisons through the helper. I also check that the sound control does not move when the music is pressed, since the test already claims that the sound is not touched.

In `SoundOffThenOnWhileOpenPlaysOnlyTheConfirmationUntilThePanelCloses` there is a `Case` struct that holds nothing but a `Style`. Now that the list of button styles has a name shared by several tests, the struct has no job, so I loop over the styles directly. The native size checks of 96 by 48 and 64 stay, as does the check that the log contains "here" for the bar. The new check there is that the music control still shows on while the sound is off.

For the sliders, `Slide` only taps inside the track, so nothing reaches the ends. I split the point calculation out as `SliderPoint`, and `Slide` taps at the same place as before. Using the figures from its comment, a slider from x = 100 with a width of 200 still gets a tap at x = 150 for a fraction of 0.25. A fraction of -0.2 gives x = 60 and 1.2 gives x = 340, both outside the track, so the value has to clamp to 0 and to 1.

I prefer going past the ends to tapping exactly on them. A tap at fraction 0 depends on edge rules and on rounding in the conversion to pixels, and it would need a tolerance exactly where I want certainty. The slider clamps its value to its minimum and maximum, so once the finger is outside, the expected values are exactly 0 and 1. Since the drag begins at the middle of the track, the press itself lands safely on the control.

The music drag is driven frame by frame with `FingerDown` and `FingerMoveTo`, and the checks run before `FingerUp`. A single `Drag` call would only show the volume after release, which cannot separate a panel that follows the finger from one that waits for it. For the sound a single `Drag` is enough, because its effect is meant to wait for closing. I check that silence survives into the next room with the slider at 0, and that dragging past the other end brings the room back at full volume, since a zero that cannot be undone would be the worst result for a player.

The back key gets its own test over all three styles. Each room changes the sound first, by a tap on the slider at 0.25 or by a press on the button, and then sends the key and runs one frame. The panel must be hidden, the time scale back at 1, the toy pressable, and the changed sound applied to `Radio` and `Loop`. Without the earlier change, a key that merely hides the panel and restores the old volumes could still pass.

One thing to watch is the rating pop-up, which counts room starts and can fall due in tests that open many rooms. It waits 1.55 s of game time after the start, and the new cases run only a few frames with the panel closed in each room, so it does not get that far. I leave the panel's other controls alone, because widening them would go beyond how sound and music behave across the styles.

@@ -46,6 +46,14 @@
 constexpr const char* kPanel = "Canvas/SettingPanel";
 constexpr const char* kSound = "Canvas/SettingPanel/SoundBar/Control";
 constexpr const char* kMusic = "Canvas/SettingPanel/MusicBar/Control";
+
+constexpr Style kAllStyles[] = {Style::Sprite, Style::Bar, Style::Slider};
+// The styles whose sound and music controls are switched on and off by a press.
+constexpr Style kButtonStyles[] = {Style::Sprite, Style::Bar};
+
+// Where the bar style puts a control, in canvas units within its bar.
+constexpr Vec2 kKnobOn{44, -4};
+constexpr Vec2 kKnobOff{160, -4};
 
 // A room with the settings panel in `style`: the scene's own looping sound "Radio", the sound
 // service with its loop playing, the background music, a character button the blocker dims, and a
@@ -168,17 +176,40 @@
   // The bar style shows its state by moving the control: x is 44 when on and 160 when off.
   Vec2 Knob(const char* path) { return tw->Find(path)->GetComponent<RectTransform>()->anchoredPosition; }
   const std::string& SpriteOf(const char* path) { return ImageOf(path)->sprite.path(); }
+  // The point at `fraction` of the way along the slider at `path`; below 0 or above 1 it lies
+  // beyond the slider's end.
+  ScreenPoint SliderPoint(const char* path, float fraction) {
+    // The rectangle is already in screen units, so the point needs no conversion. For a slider
+    // from x = 100 with a width of 200, a fraction of 0.25 is at x = 150.
+    const Rect r = tw->Find(path)->GetComponent<RectTransform>()->screenRect();
+    return ScreenPoint{r.x + r.width * fraction, r.y + r.height / 2};
+  }
   // A tap at `fraction` of the way along the slider at `path`.
-  void Slide(const char* path, float fraction) {
-    // The rectangle is already in screen units, so the point needs no conversion. For a slider
-    // from x = 100 with a width of 200, a fraction of 0.25 taps at x = 150.
-    const Rect r = tw->Find(path)->GetComponent<RectTransform>()->screenRect();
-    tw->Tap(ScreenPoint{r.x + r.width * fraction, r.y + r.height / 2});
+  void Slide(const char* path, float fraction) { tw->Tap(SliderPoint(path, fraction)); }
+  // The sound or music control at `path` shows on or off in the way of `style`, one of the button
+  // styles.
+  void ExpectControl(Style style, const char* path, bool on) {
+    SCOPED_TRACE(path);
+    if (style == Style::Sprite) {
+      EXPECT_EQ(SpriteOf(path), on ? "sprites/on.svg" : "sprites/off.svg");
+    } else {
+      EXPECT_EQ(Knob(path), on ? kKnobOn : kKnobOff);
+    }
+  }
+  // With the panel closed, the stored choices, what is heard in the room and both controls agree.
+  void ExpectRoom(Style style, bool sound, bool music) {
+    EXPECT_EQ(GameManager::soundState, sound);
+    EXPECT_EQ(GameManager::musicState, music);
+    EXPECT_EQ(Audible("Radio"), sound);
+    EXPECT_EQ(Audible("Loop"), sound);
+    EXPECT_EQ(Audible("BGMusic"), music);
+    ExpectControl(style, kSound, sound);
+    ExpectControl(style, kMusic, music);
   }
 };
 
 TEST_F(SettingsTest, OpeningPausesAndSilencesTheRoomButNotTheMusicAndClosingBringsItBack) {
-  for (Style style : {Style::Sprite, Style::Bar, Style::Slider}) {
+  for (Style style : kAllStyles) {
     SCOPED_TRACE(StyleName(style));
     OpenRoom(style);
     ASSERT_FALSE(Shown(*tw, kPanel)) << "the panel hides itself at the start";
@@ -240,16 +271,13 @@
 }
 
 TEST_F(SettingsTest, SoundOffThenOnWhileOpenPlaysOnlyTheConfirmationUntilThePanelCloses) {
-  struct Case {
-    Style style;
-  };
   // The slider style is left out because its control has no on and off button to press.
-  for (const Case& c : {Case{Style::Sprite}, Case{Style::Bar}}) {
-    SCOPED_TRACE(StyleName(c.style));
+  for (Style style : kButtonStyles) {
+    SCOPED_TRACE(StyleName(style));
     // Puts sound and music back to their defaults, so a case does not depend on how the one before
     // it ended.
     GameManager::record = GameRecord{};
-    OpenRoom(c.style);
+    OpenRoom(style);
     TogglePanel();
 
     Press(*tw, kSound);  // off
@@ -258,14 +286,14 @@
     // The source for single effects is turned down as well as the loop, so a later one-shot would
     // not be heard either.
     EXPECT_FLOAT_EQ(tw->Find("SoundManager/Effects")->GetComponent<AudioSource>()->volume, 0.0f);
-    if (c.style == Style::Sprite) {
-      EXPECT_EQ(SpriteOf(kSound), "sprites/off.svg");
+    ExpectControl(style, kSound, false);
+    ExpectControl(style, kMusic, true);
+    if (style == Style::Sprite) {
       // The scene makes the control 80 by 50, so 96 by 48 can come from nothing but the new
       // sprite. The on sprite is 64 wide, so the size has to be set again at each switch.
       EXPECT_NEAR(ImageOf(kSound)->rectTransform()->size().x, 96, 0.5) << "at the sprite's native size";
       EXPECT_NEAR(ImageOf(kSound)->rectTransform()->size().y, 48, 0.5);
     } else {
-      EXPECT_EQ(Knob(kSound), Vec2(160, -4));
       EXPECT_TRUE(tw->log().Contains("here"));
     }
 
@@ -280,11 +308,9 @@
     // source.
     EXPECT_FALSE(Audible("Radio")) << "the room stays silent while the panel is open";
     EXPECT_FALSE(Audible("Loop"));
-    if (c.style == Style::Sprite) {
-      EXPECT_EQ(SpriteOf(kSound), "sprites/on.svg");
+    ExpectControl(style, kSound, true);
+    if (style == Style::Sprite) {
       EXPECT_NEAR(ImageOf(kSound)->rectTransform()->size().x, 64, 0.5);
-    } else {
-      EXPECT_EQ(Knob(kSound), Vec2(44, -4));
     }
 
     TogglePanel();
@@ -293,53 +319,65 @@
   }
 }
 
-TEST_F(SettingsTest, WithSoundOffEveryEffectStaysSilentAfterClosingAndInTheNextScene) {
-  OpenRoom(Style::Bar);
-  TogglePanel();
-  Press(*tw, kSound);
-  // Closing normally brings the room's sounds back, so this is where a switched-off sound could
-  // wrongly return.
-  TogglePanel();
-  EXPECT_FALSE(Audible("Radio"));
-  EXPECT_FALSE(Audible("Loop"));
-  EXPECT_TRUE(Audible("BGMusic"));
-
-  OpenRoom(Style::Bar);  // the next room starts with the record's settings
-  EXPECT_FALSE(GameManager::soundState);
-  EXPECT_FALSE(Audible("Radio"));
-  EXPECT_FALSE(Audible("Loop"));
-  EXPECT_TRUE(Audible("BGMusic"));
-  // The bar is in the off position without a press, so the start placed it from the stored state.
-  // The music bar stays at its on position because the two settings are separate.
-  EXPECT_EQ(Knob(kSound), Vec2(160, -4));
-  EXPECT_EQ(Knob(kMusic), Vec2(44, -4));
+// All four combinations, because the two settings are separate: neither may carry the other along,
+// whether the panel closes or the next scene starts.
+TEST_F(SettingsTest, SoundAndMusicStayAsSwitchedAfterClosingAndInTheNextScene) {
+  for (Style style : kButtonStyles) {
+    for (bool sound : {true, false}) {
+      for (bool music : {true, false}) {
+        SCOPED_TRACE(std::string(StyleName(style)) + (sound ? ", sound on" : ", sound off") +
+                     (music ? ", music on" : ", music off"));
+        // Both start switched on, so one press is enough to switch either off.
+        GameManager::record = GameRecord{};
+        OpenRoom(style);
+        TogglePanel();
+        if (!sound) Press(*tw, kSound);
+        if (!music) Press(*tw, kMusic);
+        // Closing normally brings the room's sounds back, so this is where a switched-off sound
+        // could wrongly return.
+        TogglePanel();
+        ExpectRoom(style, sound, music);
+
+        // The next room starts with the record's settings. Its controls show them without a press,
+        // so the start placed them from the stored state.
+        OpenRoom(style);
+        ExpectRoom(style, sound, music);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheMusicButtonSwitchesTheMusicAtOnce) {
-  // Set before the scene opens, since the start hands this volume to the music source. A value
-  // other than 1 shows that switching back on restores the volume and not just full loudness.
-  GameManager::bgMusicVolume = 0.6f;
-  OpenRoom(Style::Sprite);
-  EXPECT_NEAR(Heard("BGMusic"), 0.6f, 1e-4) << "the start gives it the record's volume";
-  TogglePanel();
-
-  Press(*tw, kMusic);
-  EXPECT_FALSE(GameManager::musicState);
-  EXPECT_FALSE(Audible("BGMusic"));
-  EXPECT_EQ(SpriteOf(kMusic), "sprites/off.svg");
-  EXPECT_TRUE(GameManager::soundState) << "sound is not touched";
-
-  Press(*tw, kMusic);
-  EXPECT_TRUE(GameManager::musicState);
-  EXPECT_NEAR(Heard("BGMusic"), 0.6f, 1e-4);
-  EXPECT_EQ(SpriteOf(kMusic), "sprites/on.svg");
-
-  // Leaves the music off on purpose, so that the next room has a stored state to start from.
-  Press(*tw, kMusic);
-  TogglePanel();
-  OpenRoom(Style::Sprite);
-  EXPECT_FALSE(Audible("BGMusic")) << "the next scene starts with the music off";
-  EXPECT_EQ(SpriteOf(kMusic), "sprites/off.svg");
+  for (Style style : kButtonStyles) {
+    SCOPED_TRACE(StyleName(style));
+    // The case before leaves the music off.
+    GameManager::record = GameRecord{};
+    // Set before the scene opens, since the start hands this volume to the music source. A value
+    // other than 1 shows that switching back on restores the volume and not just full loudness.
+    GameManager::bgMusicVolume = 0.6f;
+    OpenRoom(style);
+    EXPECT_NEAR(Heard("BGMusic"), 0.6f, 1e-4) << "the start gives it the record's volume";
+    TogglePanel();
+
+    Press(*tw, kMusic);
+    EXPECT_FALSE(GameManager::musicState);
+    EXPECT_FALSE(Audible("BGMusic"));
+    ExpectControl(style, kMusic, false);
+    EXPECT_TRUE(GameManager::soundState) << "sound is not touched";
+    ExpectControl(style, kSound, true);
+
+    Press(*tw, kMusic);
+    EXPECT_TRUE(GameManager::musicState);
+    EXPECT_NEAR(Heard("BGMusic"), 0.6f, 1e-4);
+    ExpectControl(style, kMusic, true);
+
+    // Leaves the music off on purpose, so that the next room has a stored state to start from.
+    Press(*tw, kMusic);
+    TogglePanel();
+    OpenRoom(style);
+    EXPECT_FALSE(Audible("BGMusic")) << "the next scene starts with the music off";
+    ExpectControl(style, kMusic, false);
+  }
 }
 
 TEST_F(SettingsTest, TheSoundSliderIsHeardOnClosingTheMusicSliderAtOnce) {
@@ -371,6 +409,47 @@
   EXPECT_FLOAT_EQ(tw->Find(kMusic)->GetComponent<Slider>()->value, music);
   EXPECT_NEAR(Heard("Radio"), sound, 1e-4);
   EXPECT_NEAR(Heard("BGMusic"), music, 1e-4);
+}
+
+// The finger leaves the slider at both ends, so the value has to stop at exactly 0 and 1.
+TEST_F(SettingsTest, ASliderDraggedPastItsEndsStopsAtSilenceAndAtFullVolume) {
+  OpenRoom(Style::Slider);
+  TogglePanel();
+
+  // The finger stays down through these checks, so they show the music following the drag itself
+  // and not the release.
+  tw->FingerDown(SliderPoint(kMusic, 0.5f));
+  tw->StepFrames(1);
+  EXPECT_NEAR(GameManager::musicValue, 0.5f, 0.02f);
+  EXPECT_NEAR(Heard("BGMusic"), GameManager::musicValue, 1e-4);
+  tw->FingerMoveTo(SliderPoint(kMusic, -0.2f));
+  tw->StepFrames(1);
+  EXPECT_FLOAT_EQ(GameManager::musicValue, 0.0f);
+  EXPECT_FALSE(Audible("BGMusic"));
+  tw->FingerMoveTo(SliderPoint(kMusic, 1.2f));
+  tw->StepFrames(1);
+  EXPECT_FLOAT_EQ(GameManager::musicValue, 1.0f);
+  EXPECT_NEAR(Heard("BGMusic"), 1.0f, 1e-4);
+  tw->FingerUp();
+  tw->StepFrames(1);
+
+  tw->Drag(SliderPoint(kSound, 0.5f), SliderPoint(kSound, -0.2f), 0.1f);
+  EXPECT_FLOAT_EQ(GameManager::soundValue, 0.0f);
+  TogglePanel();
+  EXPECT_FALSE(Audible("Radio")) << "closing does not bring back a sound slid to silence";
+  EXPECT_FALSE(Audible("Loop"));
+  EXPECT_TRUE(Audible("BGMusic"));
+
+  // The silence is kept for the next scene, and its slider can undo it.
+  OpenRoom(Style::Slider);
+  EXPECT_FLOAT_EQ(tw->Find(kSound)->GetComponent<Slider>()->value, 0.0f);
+  EXPECT_FALSE(Audible("Radio"));
+  TogglePanel();
+  tw->Drag(SliderPoint(kSound, 0.5f), SliderPoint(kSound, 1.2f), 0.1f);
+  EXPECT_FLOAT_EQ(GameManager::soundValue, 1.0f);
+  TogglePanel();
+  EXPECT_NEAR(Heard("Radio"), 1.0f, 1e-4);
+  EXPECT_NEAR(Heard("Loop"), 1.0f, 1e-4);
 }
 
 TEST_F(SettingsTest, TheVibrationButtonVibratesOnceWhenSwitchedBackOn) {
@@ -473,6 +552,38 @@
   // Colour and pressability are restored separately: the button ends up white but still cannot be
   // pressed.
   EXPECT_FALSE(character->interactable) << "the blocker keeps it as it found it";
+}
+
+// The back key is another way to close the panel, so it has to apply the sound setting and hand the
+// room back just as the close button does.
+TEST_F(SettingsTest, TheBackKeyClosesThePanelAndAppliesTheSoundSetting) {
+  for (Style style : kAllStyles) {
+    SCOPED_TRACE(StyleName(style));
+    GameManager::record = GameRecord{};
+    OpenRoom(style);
+    TogglePanel();
+    ASSERT_TRUE(settings()->settingPopUpEnabled);
+    // The sound is changed first, so a key that only hid the panel and put the old volumes back
+    // would be noticed.
+    if (style == Style::Slider) {
+      Slide(kSound, 0.25f);
+    } else {
+      Press(*tw, kSound);
+    }
+
+    tw->BackKey();
+    tw->StepFrames(1);
+    EXPECT_FALSE(Shown(*tw, kPanel));
+    EXPECT_FALSE(settings()->settingPopUpEnabled);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(GameManager::gamePaused);
+    EXPECT_TRUE(Shown(*tw, "Canvas/ExitBanner"));
+    EXPECT_TRUE(tw->Find("Canvas/Toy")->GetComponent<Button>()->IsInteractable());
+    const float expected = style == Style::Slider ? GameManager::soundValue : 0.0f;
+    EXPECT_NEAR(Heard("Radio"), expected, 1e-4);
+    EXPECT_NEAR(Heard("Loop"), expected, 1e-4);
+    EXPECT_TRUE(Audible("BGMusic"));
+  }
 }
 
 TEST_F(SettingsTest, WhileOpenGameTimeStandsStill) {
